load_router decides whether to reload from Settings/Router.data alone. When an administrator changes a global alias, or the default domain, in Settings/Router.settings and leaves Router.data untouched, load_router returns false and the helper keeps routing with the old values until Router.data happens to change too.

A change to these values should take effect at the next load_router call, which should then return true. If Router.settings is rewritten with the same aliases and default domain, load_router should still return false and leave the table alone. An unusable Router.settings must still leave the current table in place.

load_router builds one table from two files but checks only one of them for changes. It takes the stamp of Router.data, compares it with router_data_stamp, and returns false when they match. Router.settings is opened only after that check. The global aliases and the default domain both come from Router.settings, so a change to either goes unnoticed for as long as Router.data stays the same.

Suppose GlobalAliases maps sales to anna when the table is loaded, and the target is later changed to bert while Router.data is untouched. Today stamp equals router_data_stamp, so the call returns false, and the alias entry still has "anna@" plus the default domain on its right side. With the change, the stamp of Router.settings differs and so does the alias list. The table is therefore rebuilt with "bert@" plus the default domain, and the call returns true.

The first part of the solution is to remember a stamp for Router.settings as well. stamp_of already gives the modification time to the nanosecond together with the size, so the second file gets the same precision as the first. The early return then requires both stamps to match. I take the settings stamp before reading the file, as the present code does for Router.data. If Router.settings is replaced between the stamp and the read, the remembered stamp is the older one, and the next call looks at the file again.

A stamp alone would reload too often. Router.settings probably holds keys that the router helper does not use, and whatever writes the file may save it without changing anything. Parsing Router.data again for such a rewrite is wasted work, and returning true would tell the caller about a new table that is identical to the old one. So I also keep the values the table was built from, and compare them when only the settings stamp has moved.

Those values are the chosen default domain and the list of alias keys with their targets. I collect them in one step from the DataSet, with the same conditions as now: DomainQualifier counts only when ExtendNonQualifiedDomains is "yes" without regard to case, and GlobalAliases counts only when it is a dictionary. Comparing the two DataSet handles directly is no alternative, because dictionaries in this data format never compare equal, not even to themselves. Plain strings in a vector compare as expected, and the walk through entries_in_key_order gives them a fixed order, so equal settings always produce equal lists.

The alias list holds the raw key and target texts, not the finished patterns. split_address fills in default_domain for an address that has no domain, so the split has to happen after default_domain has been set for the new table. load_router therefore assigns default_domain first and calls add_global_aliases afterwards, which is the order it has today. An alias whose value holds no record still yields an empty target text, as before.

Now take a rewrite of Router.settings that keeps the domain and the aliases, with Router.data unchanged. Today the call returns false at the first comparison. With the change, the settings stamp differs, so the file is read once and its values equal the ones in loaded_settings. The new stamp is remembered and the call returns false before the TableInForce object is constructed, so the table is not touched. The next call finds both stamps equal and returns at the early check without reading either file.

When only the aliases or the domain changed, I still rebuild the whole table instead of replacing just the alias entries. The targets computed after the parse probably depend on the default domain, and the parser's own patterns may as well. A partial update would also need a second way to put the old table back after a failure. A full reload goes through the existing path, where TableInForce probably restores the previous state.

Failures keep their present outcome. If Router.settings is missing or malformed, the call returns false before anything is replaced, and neither remembered stamp moves. A file that breaks while Router.data is unchanged is now read again on each call until it is usable, which matches the existing rule that the next call tries again. The remembered settings stamp and values are stored next to router_data_stamp, after previous.replace(), so a failed parse of Router.data never marks the new settings as loaded. The new state is read and written only under router_mutex(), which load_router holds for its whole run.

A test should load once, change only an alias target, and expect true with the new target in the alias entry. It should do the same for the default domain, then rewrite the file with equal values and expect false. It should also break Router.settings after a load, expect false with the old table intact, then repair it with a changed alias and expect true. The comment on load_router's declaration still says that an unchanged Router.data gives false, so it needs a follow-up in that header.

@@ -1,6 +1,8 @@
 #include "cgp/settings/router_load.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cgp/address/address.h"
 #include "cgp/data/data_set.h"
@@ -17,28 +19,47 @@
 constexpr const char* router_data_path = "Settings/Router.data";
 constexpr const char* router_settings_path = "Settings/Router.settings";
 
-void choose_default_domain(const DataSet& settings) {
-    default_domain = domain_name();
+// What a router table takes from Router.settings. The aliases are pairs of key and target
+// in byte order of the keys, so that equal settings always compare equal.
+struct settings_values {
+    std::string domain;  // the default domain
+    std::vector<std::pair<std::string, std::string>> aliases;
+
+    friend bool operator==(const settings_values&, const settings_values&) = default;
+};
+
+// The values that the table in force was built from, and the stamp of Router.settings when
+// it was last found to hold them. Guarded by router_mutex().
+settings_values loaded_settings;
+file_stamp loaded_settings_stamp;
+
+settings_values read_values(const DataSet& settings) {
+    settings_values values;
+    values.domain = domain_name();
     const data_set* qualifier = entry_record(settings, "DomainQualifier");
     const data_set* extend = entry_record(settings, "ExtendNonQualifiedDomains");
     if (qualifier != nullptr && extend != nullptr && lar::to_lower(extend->text) == "yes")
-        default_domain = qualifier->text;
+        values.domain = qualifier->text;
+    const data_set* aliases = entry_record(settings, "GlobalAliases");
+    if (aliases == nullptr || aliases->type_id != type_dictionary) return values;
+    for (const dictionary_entry* item : entries_in_key_order(*aliases)) {
+        const auto& [name, target] = *item;
+        values.aliases.emplace_back(name, target.get() != nullptr ? target->text : std::string());
+    }
+    return values;
 }
 
 // Each global alias matches its user name in every domain: "name@" with a wildcard. Of
 // aliases naming the same user, the one whose key comes first in byte order matches, on
 // every run.
-void add_global_aliases(const DataSet& settings) {
-    const data_set* aliases = entry_record(settings, "GlobalAliases");
-    if (aliases == nullptr || aliases->type_id != type_dictionary) return;
-    for (const dictionary_entry* item : entries_in_key_order(*aliases)) {
-        const auto& [name, value] = *item;
+void add_global_aliases(const settings_values& values) {
+    for (const auto& [name, address] : values.aliases) {
         auto entry = std::make_unique<router_entry>();
         entry->left = std::make_unique<router_pattern>();
         entry->left->prefix = split_address(name).first + "@";
         entry->left->wildcard = true;
         entry->right = std::make_unique<router_pattern>();
-        const address_pair target = split_address(value.get() != nullptr ? value->text : std::string());
+        const address_pair target = split_address(address);
         entry->right->prefix = target.first + "@" + target.second;
         router_address_entries.push_back(std::move(entry));
     }
@@ -88,22 +109,32 @@
     lar::ScopedLock guard(router_mutex());
     if (!lar::file_exists(router_data_path)) return false;
     const file_stamp stamp = stamp_of(router_data_path);
-    if (stamp == router_data_stamp) return false;
+    const file_stamp settings_stamp = stamp_of(router_settings_path);
+    const bool same_data = stamp == router_data_stamp;
+    if (same_data && settings_stamp == loaded_settings_stamp) return false;
     // When either file cannot be used, the table in place stays and the next call tries
-    // again, rather than routing without the table (or with part of it) until Router.data
-    // happens to change.
+    // again, rather than routing without the table (or with part of it) until one of the
+    // files happens to change.
     const DataSet settings = DataSet::from_file(router_settings_path);
     if (settings.get() == nullptr || settings->type_id == type_none) return false;
+    settings_values values = read_values(settings);
+    if (same_data && values == loaded_settings) {
+        // Router.settings was rewritten, but nothing that the table takes from it changed.
+        loaded_settings_stamp = settings_stamp;
+        return false;
+    }
 
     TableInForce previous;
     router_server_domain = domain_name();
-    choose_default_domain(settings);
-    add_global_aliases(settings);
+    default_domain = values.domain;
+    add_global_aliases(values);
     // A file that cannot be opened, or a syntax error (the parser reports its line).
     if (!cgparser_parse_file(router_data_path, cgparser_mode_router)) return false;
     rebuild_targets();
     previous.replace();
     router_data_stamp = stamp;
+    loaded_settings_stamp = settings_stamp;
+    loaded_settings = std::move(values);
     return true;
 }
 
